When a check in the settings file tests stops a test early, the test skips its own cleanup. The .kmx files stay in the temporary folder, and the rewrite test can also leave its lock-holding connection open and the shortened busy wait in force for whatever runs next in the same process. If the plain text file cannot be created, the refused-files test writes through a null pointer. One failure should not disturb other tests or leave files behind, however the test function is left. What the tests check today must stay the same.

The three file tests share one habit: they unlink their file at the start and unlink it again in their last lines. In between they use ASSERT_EQ, which returns from the test function as soon as it fails. The final unlink is therefore reached only when every assertion before it holds, so cleanup is skipped in just the runs where something has gone wrong.

For the round trip and refused tests the consequence is mostly litter. If WriteConfigFile returns KMX_CONFIGFILE_WRITE_FAILED, which is -2, in the first ASSERT_EQ, the test returns at once, and whatever SQLite had created at that path stays there. The unlink at the start of a test only helps a later run that happens to use the same path.

The rewrite test has more to lose, because it changes state that outlives the function. It calls KMXConfigFileLimits::Set(50), opens a second connection called holder, and then asserts that BEGIN EXCLUSIVE succeeds. The call that sets the limit back to 0, which restores the default of 5000 ms, comes after that assertion, and so does sqlite3_close(holder). The limit belongs to the process, not to the test, so it is the one leftover that can change the result of another test.

Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. Under the present lines ASSERT_EQ fails and the function returns with the busy wait still at 50 ms, holder still open, and the .kmx file still on disk. A later test in the same program that writes a settings file under brief contention would then give up after 50 ms instead of 5000 ms, and its failure would point at the wrong place. Under the new lines the same SQLITE_BUSY still fails the test at the same check, but leaving the scope closes the connection, sets the limit back to 0, and finally unlinks the file.

The refused test has two smaller gaps of the same sort. It checks that reading path + ".missing" never creates a file, yet it does not remove that file if the reader does create it, so the one case the check exists for leaves something behind. It also passes the result of std::fopen straight to std::fputs. If the text file cannot be created, f is null and the program most likely crashes, which takes the remaining tests and all cleanup with it. An ASSERT_NE on f turns that into an ordinary failure, and an early return is acceptable there once cleanup no longer depends on reaching the end.

I tie each piece of cleanup to a scope, using three small classes in the anonymous namespace. ScopedFile unlinks its path when it is constructed and again when it is destroyed, which covers both unlink calls in each test. ScopedBusyLimit sets the wait and restores the default. ScopedExclusiveLock opens the second connection, begins the exclusive transaction and closes the connection at the end. A destructor runs on a normal end, on the return inside ASSERT_EQ, and when the stack unwinds from an exception that GoogleTest catches.

The simplest alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would make the tests worse: after a failed write, the later comparisons would only add noise, and if the lock is not held, the expected write failure means nothing. A fixture with TearDown would also work, but it would have to know about the lock and the limit that only one test needs, and both have to end in the middle of that test, before its rows are compared. Scoped objects fit that better.

The order of release matters in the rewrite test. The limit is declared before the lock, so the lock goes first and the limit second, which is the order the present lines follow with ROLLBACK, sqlite3_close and Set(0). Both live in an inner block, so the lock is gone before Rows opens the file to confirm that AVER|4 is still stored. The ScopedFile for the path is declared at the top of the test and is therefore destroyed last, after the second connection has closed.

I drop the explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open, and sqlite3_exec leaves no unfinished statement that could keep the connection from closing. Closing a null handle is harmless as well, so the destructor needs no condition. The constructor cannot use ASSERT_EQ, since that macro contains a return statement with a value of type void and a constructor does not allow it. It keeps the SQLite result code instead, and the test asserts on it. This also brings the result of sqlite3_open into the check, which the present lines ignore.

With a healthy program the rewrite test does what it did before. The file holds AVER|4, the second connection takes the lock, WriteConfigFile waits with the 50 ms limit and returns -2, the lock is released, and Rows still gives AVER|4. The write to /nonexistent-dir/x.kmx is then refused with the same -2 at the default limit. The expected values in these checks are unchanged, as are the file names.

All three classes delete their copy operations, because a copied ScopedFile would unlink the file too early and a copied lock would close the same connection twice. The comment that explains why EXCLUSIVE is used instead of a plain BEGIN moves along with the statement it describes. No header has to change: sqlite3.h is already included, and unlink is already called in these tests.

I do not plan a separate test for the helpers, since they are test support and the existing cases exercise them on every run. They can be checked by hand by making the lock assertion fail on purpose: afterwards the temporary folder should hold no .kmx file from that test, and KMXConfigFileLimits::Get() should give 5000 again. The same trial with an unwritable text file should end in a reported failure of ASSERT_NE instead of a crash.

@@ -22,6 +22,56 @@
 {
     return wttest::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".kmx";
 }
+
+// Removes the file when the test begins, in case an earlier run left one, and again when the scope
+// ends. A failed ASSERT returns from the test, so cleaning up in its last lines is not enough.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+    ~ScopedFile() { ::unlink(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Another wait for a locked settings file; the default comes back when the scope ends. The limit
+// holds for the whole process, so one left behind would reach the tests that follow.
+class ScopedBusyLimit
+{
+public:
+    explicit ScopedBusyLimit(int ms) { ovk::KMXConfigFileLimits::Set(ms); }
+    ~ScopedBusyLimit() { ovk::KMXConfigFileLimits::Set(0); }
+    ScopedBusyLimit(const ScopedBusyLimit&) = delete;
+    ScopedBusyLimit& operator=(const ScopedBusyLimit&) = delete;
+};
+
+// Stands for another program that holds the file locked. A constructor cannot use ASSERT_EQ, so
+// the test looks at GetResult itself.
+class ScopedExclusiveLock
+{
+public:
+    explicit ScopedExclusiveLock(const std::string& path)
+    {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access
+        // and leave the file free to the writer.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the open transaction back.
+    ~ScopedExclusiveLock() { sqlite3_close(m_db); }
+    ScopedExclusiveLock(const ScopedExclusiveLock&) = delete;
+    ScopedExclusiveLock& operator=(const ScopedExclusiveLock&) = delete;
+
+    int GetResult() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 // Joins the columns of a row with "|" and shows NULL as a word, so a missing text differs from an
 // empty one. Result codes are not looked at: a query that fails shows up as missing rows in the
@@ -72,7 +122,7 @@
 TEST(SettingsFile, RoundTripKeepsEveryTextAndDropsReadOnlyRows)
 {
     const std::string path = FilePath("roundtrip");
-    ::unlink(path.c_str());
+    const ScopedFile file(path);
     ASSERT_EQ(ovk::WriteConfigFile(wxString::FromUTF8(path), Downloaded()), 0);
     // There is no ORDER BY: the rows are expected as they were stored, in list order and with the
     // read-only row among them.
@@ -98,7 +148,6 @@
     EXPECT_EQ(list.GetIdentification(), "OVK,KMX8,12345,4.066");
     EXPECT_EQ(list.GetDate(), "2008/03/17");
     EXPECT_EQ(list.GetTime(), "14:05:09");
-    ::unlink(path.c_str());
 }
 
 // The steps build on each other, as each statement alters the same file further. The model goes in
@@ -107,7 +156,10 @@
 TEST(SettingsFile, RefusedAndBrokenFiles)
 {
     const std::string path = FilePath("refused");
-    ::unlink(path.c_str());
+    const ScopedFile file(path);
+    // Only a reader that wrongly creates the missing file leaves anything to remove here.
+    const ScopedFile missingFile(path + ".missing");
+    const ScopedFile textFile(path + ".text");
     ASSERT_EQ(ovk::WriteConfigFile(wxString::FromUTF8(path), Downloaded()), 0);
 
     KMXConfigValueList list;
@@ -152,6 +204,7 @@
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path + ".missing"))) << "reading never creates a file";
     {
         FILE* f = std::fopen((path + ".text").c_str(), "w");
+        ASSERT_NE(f, nullptr);
         std::fputs("this is no database, just some text that is long enough to be looked at\n", f);
         std::fclose(f);
     }
@@ -159,14 +212,12 @@
     // succeed; the reader still has to report it as not opened.
     EXPECT_EQ(list.ReadConfigFile(model, wxString::FromUTF8(path + ".text")), ovk::KMX_CONFIGFILE_OPEN_FAILED);
     EXPECT_EQ(list.GetValues().GetCount(), 0u);
-    ::unlink(path.c_str());
-    ::unlink((path + ".text").c_str());
 }
 
 TEST(SettingsFile, RewritingReplacesTheTableInOneTransaction)
 {
     const std::string path = FilePath("rewrite");
-    ::unlink(path.c_str());
+    const ScopedFile file(path);
     ASSERT_EQ(ovk::WriteConfigFile(wxString::FromUTF8(path), Downloaded()), 0);
     Exec(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept');");
     KMXConfigValueArray one;
@@ -176,20 +227,15 @@
     EXPECT_EQ(Rows(path, "SELECT text FROM notes;"), (std::vector<std::string>{"kept"}));
 
     // Another program holds the file locked: the write fails and the old settings stay.
-    ovk::KMXConfigFileLimits::Set(50);
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
-    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access and
-    // leave the file free to the writer.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(ovk::WriteConfigFile(wxString::FromUTF8(path), Downloaded()), ovk::KMX_CONFIGFILE_WRITE_FAILED);
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    ovk::KMXConfigFileLimits::Set(0);
+    {
+        const ScopedBusyLimit limit(50);
+        const ScopedExclusiveLock lock(path);
+        ASSERT_EQ(lock.GetResult(), SQLITE_OK);
+        EXPECT_EQ(ovk::WriteConfigFile(wxString::FromUTF8(path), Downloaded()), ovk::KMX_CONFIGFILE_WRITE_FAILED);
+    }
     EXPECT_EQ(Rows(path, "SELECT name, value FROM config;"), (std::vector<std::string>{"AVER|4"}));
 
     EXPECT_EQ(ovk::WriteConfigFile("/nonexistent-dir/x.kmx", one), ovk::KMX_CONFIGFILE_WRITE_FAILED);
-    ::unlink(path.c_str());
 }
 
 // Of the five values only UNIT becomes a configvalue element: *IDN and OPTN are read-only, and
